Tidy up ReadLeadingDouble and ReadLeadingLong. The rule for an optional sign and the rule for a run of digits are written out again at each point where a number part is read. The double reader also assembles its strtod input piece by piece through several strings, while it separately tracks how far it has read. The long reader keeps consuming digits behind an overflow flag once its result is already settled. Each scanning rule should be stated once, and both readers should be short enough to check at a glance. Returned values and the counts stored in *used must stay exactly as they are.

ReadLeadingDouble and ReadLeadingLong both recognise an optional sign and then a run of digits. The sign test, a comparison with '+' and '-', stands in three places: at the start of the double, in its exponent and at the start of the long. The loop over IsDigit stands in four: the whole part, the fraction, the exponent and the long's digits. Each copy does slightly different work in its body, so I have to read all of them to confirm that they accept the same characters.

The double reader carries a second burden. It tracks its position in i and, for a tentative part, in j, and in parallel it builds ascii, frac and exp. Whenever a fraction or an exponent is accepted, both the text and the index have to be brought up to date. If one is updated without the other, *used no longer describes the characters that were converted. Nothing is wrong today, but the code depends on keeping two records of the same fact in step.

Those strings are not really needed during the scan. The accepted number is always one contiguous stretch of the text, from the first character after the white space to the position stored in *used. If the scan only moves an end index, the characters for StrtodC can be copied once, at the finish, from start up to end. The count and the converted text then come from the same variable and cannot disagree.

SkipSpace already shows the shape I want, because it takes the text and returns the index past what it recognised. I add SkipSign and SkipDigits beside it in the same style, except that they take the index to start from. Both return that index unchanged when nothing matches, so a caller detects an empty run by comparing two indices and needs no separate counter.

I considered a small scanner class that holds the text and the position. It would hide the index, but the double reader has to look ahead past a point or an exponent letter and then perhaps not move at all, so the class would need a way to save and restore its position. Plain functions over indices give that for nothing: the result goes into a local, and end changes only if the part is accepted. A helper that both skips digits and appends them to a string would save some lines too, but it would keep the double bookkeeping I want to remove.

In the double reader, whole is the index after the optional sign and end is the index after the whole digits. I keep the digits count, since the check that returns 0.0 when digits is 0 relies on it and can stay as written. For a point, fracEnd is found from end + 1 and the fraction's length is added to digits. The point and the fraction are accepted only if digits is then above zero, which is the same condition as now.

The exponent follows the same pattern. SkipSign runs from the character after the letter, SkipDigits runs from there, and end moves only if at least one digit was found. For "2e" or "2e+", end stays at 1, so *used is 1 and the value is 2, as today.

Take "-12.5e3x" as an example. The present code builds "-12", then appends "." and "5", then "e3", and finishes with i at 7 and a value of -12500. In the new code whole is 1, end goes from 3 to 5 after the fraction and to 7 after the exponent, and the copied span is "-12.5e3". The value is again -12500, and *used is again 7.

There is one small difference in what reaches StrtodC. The present code always starts the exponent string with a lower-case "e", whereas a copied span keeps the letter from the text, so "2E5" is passed as "2E5" and not as "2e5". strtod accepts both letters with the same meaning, so the result is 200000 either way. The narrowing to char remains safe because the span holds only signs, digits, a point and an exponent letter, and I state that in a comment beside the copy.

In the long reader, the overflow flag exists because one loop has two jobs: it accumulates the magnitude, and it finds the end of the digits for *used. That is why it must go on after the result is known. If SkipDigits finds the end first, *used can be stored before any arithmetic, and the accumulating loop can return LONG_MIN or LONG_MAX at the first digit that does not fit. The comment about consuming digits after an overflow stops being true, so I reword it.

With a 64-bit long, twenty nines show the effect. Today the nineteenth digit sets overflow, the loop still reads the twentieth, *used becomes 20 and the result is LONG_MAX. In the new form end is 20 before the loop starts, *used is set to 20, and the nineteenth digit returns LONG_MAX directly. The bound test itself, magnitude > (limit - d) / 10, is unchanged, so "-9223372036854775808" still reaches a magnitude of LONG_MAX + 1 and takes the existing branch that returns LONG_MIN.

The case without digits needs a little care, because its separate early return goes away. For "-", firstDigit and end are both 1, so *used receives 0, the loop does not run, and magnitude stays 0. The closing lines then return the negation of zero, which is 0 for a long. The sign is read from text[start] only when firstDigit is past start, so an empty or all-blank text is not indexed beyond its end.

Scanning first and copying or accumulating afterwards means that the digits are visited twice. The inputs are numbers in metadata fields and table cells, so that should not matter, and in return the double reader no longer builds separate fraction and exponent strings. Both signatures stay the same, and callers such as the form field check and the manual ID table, which pass &used, still receive the same counts.

Tests should pin both the value and *used, since the count is what this rewrite touches most. For the double reader I would cover "5.", ".", "-.5", "2e", "2e+", "2E5" and leading white space with trailing text. For the long reader I would cover an empty text, a lone sign, LONG_MAX and LONG_MIN exactly, one step beyond each, and a run with several digits after the overflow, where *used must still span the whole run.

@@ -48,6 +48,18 @@
   return i;
 }
 
+// Index past one sign at i, or i itself when no sign stands there.
+size_t SkipSign(const wxString &text, size_t i) {
+  if (i < text.length() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// Index past the run of digits at i, or i itself when no digit stands there.
+size_t SkipDigits(const wxString &text, size_t i) {
+  while (i < text.length() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 double StrtodC(const char *begin, char **end) { return strtod_l(begin, end, CLocale()); }
@@ -55,77 +67,51 @@
 double ReadLeadingDouble(const wxString &text, size_t *used) {
   const size_t n = text.length();
   const size_t start = SkipSpace(text);
-  size_t i = start;
-  std::string ascii;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ascii += char(text[i++]);
-  size_t digits = 0;
-  while (i < n && IsDigit(text[i])) {
-    ascii += char(text[i++]);
-    ++digits;
-  }
+  const size_t whole = SkipSign(text, start);
+  // The number read so far is always the span from start to end.
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
   // A point is taken only if some digit stands on either side of it: "5." uses two characters,
   // while "." alone yields no number and *used is 0.
-  if (i < n && text[i] == '.') {
-    size_t j = i + 1;
-    std::string frac;
-    while (j < n && IsDigit(text[j])) {
-      frac += char(text[j++]);
-      ++digits;
-    }
-    if (digits > 0) {
-      ascii += '.';
-      ascii += frac;
-      i = j;
-    }
+  if (end < n && text[end] == '.') {
+    const size_t fracEnd = SkipDigits(text, end + 1);
+    digits += fracEnd - (end + 1);
+    if (digits > 0) end = fracEnd;
   }
   if (digits == 0) {
     if (used) *used = 0;
     return 0.0;
   }
   // An exponent with no digits is left unread: "2e5" takes three characters, "2e" only the "2".
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exp += char(text[j++]);
-    size_t expDigits = 0;
-    while (j < n && IsDigit(text[j])) {
-      exp += char(text[j++]);
-      ++expDigits;
-    }
-    if (expDigits > 0) {
-      ascii += exp;
-      i = j;
-    }
+  if (end < n && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t expBegin = SkipSign(text, end + 1);
+    const size_t expEnd = SkipDigits(text, expBegin);
+    if (expEnd > expBegin) end = expEnd;
   }
-  if (used) *used = i;
+  if (used) *used = end;
+  // The span holds only signs, digits, a point and an exponent letter, so each fits a char.
+  std::string ascii;
+  for (size_t i = start; i < end; ++i) ascii += char(text[i]);
   return StrtodC(ascii.c_str(), nullptr);
 }
 
 long ReadLeadingLong(const wxString &text, size_t *used) {
-  const size_t n = text.length();
-  size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t firstDigit = i;
+  const size_t start = SkipSpace(text);
+  const size_t firstDigit = SkipSign(text, start);
+  const size_t end = SkipDigits(text, firstDigit);
+  if (used) *used = end > firstDigit ? end : 0;
+  // A sign was taken exactly when firstDigit lies past start.
+  const bool negative = firstDigit > start && text[start] == '-';
   unsigned long magnitude = 0;
-  bool overflow = false;
   // A negative value may reach LONG_MAX + 1, the magnitude of LONG_MIN.
   const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-  while (i < n && IsDigit(text[i])) {
-    const unsigned long d = static_cast<unsigned long>(text[i++] - '0');
-    // Tests magnitude * 10 + d <= limit without overflowing. After an overflow the digits are
-    // still consumed, so *used covers the whole run.
-    if (magnitude > (limit - d) / 10)
-      overflow = true;
-    else
-      magnitude = magnitude * 10 + d;
+  for (size_t i = firstDigit; i < end; ++i) {
+    const unsigned long d = static_cast<unsigned long>(text[i] - '0');
+    // Tests magnitude * 10 + d <= limit without overflowing. *used already covers the whole run,
+    // so the first digit that does not fit settles the result.
+    if (magnitude > (limit - d) / 10) return negative ? LONG_MIN : LONG_MAX;
+    magnitude = magnitude * 10 + d;
   }
-  if (i == firstDigit) {
-    if (used) *used = 0;
-    return 0;
-  }
-  if (used) *used = i;
-  if (overflow) return negative ? LONG_MIN : LONG_MAX;
   // LONG_MAX + 1 cannot be negated as a long, so LONG_MIN is returned directly.
   if (negative) return magnitude == static_cast<unsigned long>(LONG_MAX) + 1 ? LONG_MIN : -static_cast<long>(magnitude);
   return static_cast<long>(magnitude);
